The face crop places its window on face boxes exactly as they arrive, even where a box reaches past the edge of the picture. A face that is mostly outside then counts at its full size and can win the window over a smaller face that is completely in view, and a box that lies off the picture still gets a crop. The saliency crop already considers only the part of each box inside the picture. The face crop should do the same: boxes count by their visible part, boxes covering no part of the picture are ignored, and there is no crop when none remain. Crops for boxes already inside the picture must stay as they are.

`faceCropArea` returns early when `faceBoxes` is empty or when a side of the image or the target is below 1. Otherwise it scales every box by `s` and pushes it into both `boxes` and `rules`. Nothing between the guard and `windowHoldingFaces` compares a box with the picture. A box with a negative corner, or with a far edge beyond the image, therefore enters the placement at its full extent.

`salientCropArea` treats the same input differently. It intersects each box with `bounds` and drops the result when it is empty, so it works only with what the picture contains. The smart crop step tries the saliency crop first and falls back to the face crop with the same list of faces. One analysis can therefore be read in two ways, depending on which crop answers. A detector that extrapolates a half-visible head probably produces such boxes, so the input is plausible.

The extent matters because `windowHoldingFaces` ranks faces by size. When the union of the faces does not fit in the window, it keeps the largest face whole and holds a smaller one only where it fits beside that. A face that is mostly off the picture can rank as the largest on the strength of pixels that do not exist, and a face in full view then loses its place.

Take a 2000 × 1000 image and a 500 × 500 target without fill. The smallest covering size is 1000 × 500, so `s` is 0.5. Face A is (-300, 300, 400, 400), of which the picture shows a strip 100 pixels wide, and face B is (800, 300, 300, 300), completely inside. Today the scaled boxes are (-150, 150, 200, 200) and (400, 150, 150, 150), with areas of 40000 and 22500. A is the largest face, and the union is 700 wide, which does not fit in 500. The window follows A to the left edge, where a 500-wide window ends at 500 and cuts B, which runs from 400 to 550.

With clipping, A becomes (0, 300, 100, 400) in image pixels and (0, 150, 50, 200) once scaled, with an area of 10000. B keeps its 22500 and is now the largest face. The union runs from 0 to 550, which still does not fit in 500, so the window must choose, and it now keeps B whole. The second example is a single box at (-500, 100, 200, 200), which ends at x = -300. Today it passes the `empty()` check and is placed like any other face. Afterwards it is left out, the list is empty, and the result is `std::nullopt`.

The clipping rule belongs in one helper that both crops use, because two copies of it could drift apart again. I call it `visibleFaces`, and a small `boundsOf` supplies the picture's rectangle in both places. Clipping happens in image pixels before scaling, which is where the saliency crop does it too. Clipping the scaled boxes against `W` and `H` instead would also affect boxes that merely touch the far edge, because the working size is rounded down. Those boxes are valid input today, and I do not want to move their crops.

A plain intersection has one subtle cost. It probably works out a new width from the two edges, and for fractional coordinates that can differ from the given width in the last digit. The placement settles on whole pixels, so such a difference could in principle tip a rounding. `visibleFaces` therefore returns a box unchanged when `bounds` contains it and intersects only the others. This keeps the face crop exact for boxes inside the picture. In the saliency crop the same rule means that an inside box keeps its given size instead of a recomputed one, which is the same rectangle up to that rounding.

The saliency crop also ends by calling `faceCropArea` on the faces inside its region, moved to the region's origin. If the public function clipped there, those faces would be clipped a second time, and a subtraction that lands a hair outside the region would alter a box for no reason. I therefore keep the placement body as an internal function, `placedCropArea`, which expects visible faces. `faceCropArea` clips and then calls it, while `salientCropArea` calls it directly.

The guard stays at the top of `placedCropArea`, so both routes still pass through it. Its `empty()` test now also covers the case where boxes were given but none is visible. Clipping ahead of the guard is harmless for a picture without extent, since the size checks still reject it. The signature of `faceCropArea` does not change, and its callers already receive an optional that is empty when there are no faces.

A box without width or height also covers no part of the picture, so the face crop now ignores it, as the saliency crop already does. I considered dropping faces that show only a narrow strip, but the window is meant not to cut faces, and any threshold would be a guess. A visible strip still counts, with the weight of its visible area.

Tests should pin down the two-face example with and without A, checking in each case that the area contains B. They should check that a single box off the picture gives no area, and that adding such a box to a valid one gives the same area as the valid one alone. An overrunning box should give the same area as its clipped equivalent, with `fill` both on and off. A fractional box well inside the picture should keep its present result, and the existing saliency cases should pass unchanged.

@@ -29,11 +29,26 @@
     return cg::Rect(r.minX() + dx, r.minY() + dy, r.width(), r.height());
 }
 
-}  // namespace
+cg::Rect boundsOf(cg::Size picture) {
+    return cg::Rect(0, 0, picture.width, picture.height);
+}
 
-std::optional<cg::Rect> faceCropArea(const std::vector<cg::Rect>& faceBoxes, cg::Size image, cg::Size target,
-                                     bool fill) {
-    if (faceBoxes.empty() || image.width < 1 || image.height < 1 || target.width < 1 || target.height < 1)
+// The faces as far as the picture shows them: a box that reaches past an edge is clipped to the picture, and
+// one that covers no part of it is left out. A box wholly inside comes back untouched, since a width worked
+// out anew from its edges could differ in the last digit.
+std::vector<cg::Rect> visibleFaces(const std::vector<cg::Rect>& faceBoxes, const cg::Rect& bounds) {
+    std::vector<cg::Rect> visible;
+    for (const cg::Rect& face : faceBoxes) {
+        const cg::Rect shown = bounds.contains(face) ? face : face.intersection(bounds);
+        if (!shown.isEmpty()) visible.push_back(shown);
+    }
+    return visible;
+}
+
+// The face crop's area for faces that are already clipped to the picture (visibleFaces); none without faces.
+std::optional<cg::Rect> placedCropArea(const std::vector<cg::Rect>& faces, cg::Size image, cg::Size target,
+                                       bool fill) {
+    if (faces.empty() || image.width < 1 || image.height < 1 || target.width < 1 || target.height < 1)
         return std::nullopt;
     const double s = coverScale(image, target);
     // The working picture as the placement rules see it, whole pixels as a resize would give.
@@ -43,7 +58,7 @@
     const FaceCropGeometry geometry{W, H, target.width, target.height, fillSize.width, fillSize.height, fill};
 
     std::vector<cg::Rect> boxes, rules;
-    for (const cg::Rect& face : faceBoxes) {
+    for (const cg::Rect& face : faces) {
         const cg::Rect box = scaled(face, s);
         boxes.push_back(box);
         // The rules measure a face from the top of the picture to its lower edge.
@@ -56,16 +71,23 @@
     return scaled(*held, 1 / s);
 }
 
+}  // namespace
+
+// Only what the picture shows of a face can be framed or cut, so a face counts by its visible part: one that
+// is mostly outside must not win the window over a smaller one in full view. Where the picture shows nothing
+// of any face there is no face crop, just as without faces.
+std::optional<cg::Rect> faceCropArea(const std::vector<cg::Rect>& faceBoxes, cg::Size image, cg::Size target,
+                                     bool fill) {
+    const std::vector<cg::Rect> faces = visibleFaces(faceBoxes, boundsOf(image));
+    return placedCropArea(faces, image, target, fill);
+}
+
 std::optional<cg::Rect> salientCropArea(const cg::Rect& salientUnion, const std::vector<cg::Rect>& faceBoxes,
                                         cg::Size image, cg::Size target, bool fill) {
     const double s = fill ? coverScale(image, target) : 1.0;
     const cg::Size least{target.width / s, target.height / s};
-    const cg::Rect bounds(0, 0, image.width, image.height);
-    std::vector<cg::Rect> faces;
-    for (const cg::Rect& face : faceBoxes) {
-        const cg::Rect clipped = face.intersection(bounds);
-        if (!clipped.isEmpty()) faces.push_back(clipped);
-    }
+    const cg::Rect bounds = boundsOf(image);
+    const std::vector<cg::Rect> faces = visibleFaces(faceBoxes, bounds);
     // Whole pixels outwards, so that the sum of a corner and a size cannot fall a hair short.
     const auto takenIn = [&](const cg::Rect& a, const cg::Rect& b) {
         return a.unionWith(b).integral().intersection(bounds);
@@ -94,7 +116,8 @@
     for (const cg::Rect& face : faces) {
         if (region.contains(face)) inside.push_back(moved(face, -region.minX(), -region.minY()));
     }
-    const auto area = faceCropArea(inside, region.size, target, fill);
+    // These faces are clipped already and lie in the region, so they are placed as they are.
+    const auto area = placedCropArea(inside, region.size, target, fill);
     if (!area) return std::nullopt;
     return moved(*area, region.minX(), region.minY());
 }
